Let a ComboBoxEx32 item leave its pictures to the owner, as it already can its text. An item whose image, selected image or overlay is set to I_IMAGECALLBACK is treated as having no picture today, although commctrl.h says the extended combo box has such images answered through its GETDISPINFO notification. The control should send CBEN_GETDISPINFO when it draws such an item with pictures and when CBEM_GETITEM reads those members, and keep the answer if the owner sets CBEIF_DI_SETITEM. An owner that does not answer must still get an item without that picture.

The gap is in how a negative image number is handled. DrawItem picks `item.selectedImage` or `item.image` and draws only when `image >= 0`. I_IMAGECALLBACK is -1, so an item that asks for a callback is silently drawn without a picture. The overlay behaves the same way, because only `item.overlay > 0` adds an overlay to the draw style. GetItem copies the stored numbers out, so a caller that asks for the image gets -1 back.

Text already works as the owner would expect. TextOf looks at `textCallback`, sends CBEN_GETDISPINFO with CBEIF_TEXT, reads the pointer back, and stores the answer when the owner sets CBEIF_DI_SETITEM. The comment beside I_IMAGECALLBACK in commctrl.h names the extended combo box among the controls whose text or image the owner answers on demand. So the control honours half of that promise, and the missing half fails without any sign.

The obvious small step is an ImageOf function beside TextOf, with another for the selected image and one for the overlay. I don't want that. A row that leaves both text and image to the owner would send several notifications per paint, and each one would repeat the state lookup and the index check. CBEN_GETDISPINFO carries a mask precisely so that several members can be asked for at once.

Instead I turn TextOf's body into Resolve, which takes a set of CBEIF_ bits and returns a copy of the item with the requested members filled in. A small helper, OnDemand, compares the item with those bits and yields only the members that the item really leaves to the owner. If that is 0, no notification goes out. TextOf becomes a call of Resolve with CBEIF_TEXT, so a text request still has CBEIF_TEXT as its whole mask.

Take an item with the text "Disk", `iImage` set to -1 and no overlay, drawn as an unselected list row while an image list is set. Today `image` is -1, the draw is skipped, and only the room for the image is left. With Resolve, DrawItem wants CBEIF_TEXT, CBEIF_IMAGE and CBEIF_OVERLAY, which is 0x0B. Only the image is on demand, so the notification's mask is 0x02. If the owner writes 4 into `iImage`, image 4 is drawn.

If the owner also sets CBEIF_DI_SETITEM, the 4 goes into the stored item and the next paint finds nothing to ask. Without that flag the owner is asked at each paint, exactly as with text. Reading the same item through GetItem with CBEIF_IMAGE gives -1 today and gives 4 afterwards. I resolve images there because GetItem already resolves text, and returning a real text beside a placeholder image number would be inconsistent.

DrawItem should ask only for what it is about to use. The selection field and highlighted rows use the selected image, other rows the plain one, so only one of the two is requested. When there is no image list, or when the field hides its image through CBES_EX_NOEDITIMAGE or CBES_EX_NOEDITIMAGEINDENT, neither the image nor the overlay is requested. That test is needed before the notification and again at the draw, so it becomes DrawsImage. Under an edit the text still isn't requested.

The owner can do anything while it answers, including replacing the image list or deleting items. DrawItem therefore keeps its new look at the state and its index check after Resolve, and it calls DrawsImage a second time with the fresh state. Resolve also builds its result on the item as stored after the notification, where that item still exists. Today's code rereads the item after TextOf for the same effect, so a colour of picture or an indent changed during the notification is still picked up.

An owner may ignore the request. I put I_IMAGECALLBACK into the requested image members before sending, so an untouched member is recognisable afterwards and is dropped from the mask that gets applied. The stored number then stands. Normally that is still -1, and the draw is skipped as it is now. If the owner has set the image with CBEM_SETITEM instead of answering in the record, that new number is used and not overwritten.

Applying the answer is a job for FromRecord, which already changes exactly the members that a mask names. It is defined further down, next to the functions that take records from callers, so I declare it ahead of Resolve and leave it where it is. One detail needs care. FromRecord turns LPSTR_TEXTCALLBACKA back into a callback, whereas TextOf treats that pointer in an answer as empty text. Setting the pointer to null first keeps today's result.

There is a compatibility risk with owners that already handle CBEN_GETDISPINFO for text and use -1 to mean "no image". They now receive the notification for images as well, and such a handler may write to `pszText` without looking at the mask. So the buffer is always supplied, even when text is not requested, and any text written then is ignored because CBEIF_TEXT is not among the members asked for. The flag CBEIF_DI_SETITEM in such an answer can't overwrite a fixed text either.

Those owners see one more difference: an item with both text and image on demand can arrive with both bits in one mask. A handler that tests bits copes with that, while one that compares the mask for equality with CBEIF_TEXT would not. I accept this, since the mask is a bit set, and two notifications per paint for every owner would be the worse trade. An owner that wants no picture and no question can store I_IMAGENONE, which is -2 and is neither drawn nor asked about.

GetItem has one more case to preserve. For the selection field with an edit, the text comes from the edit and not from the item, so that branch takes CBEIF_TEXT out of the request before Resolve runs. The images of the selected item are still resolved in the same call. With nothing selected the index is negative, Resolve returns a blank item, and the existing return line decides between TRUE and FALSE as before.

A test should insert an item with I_IMAGECALLBACK and answer 4, then check that CBEM_GETITEM returns 4 and that the mask held CBEIF_IMAGE alone. It should read twice, with and without CBEIF_DI_SETITEM, and count one notification in the first case and two in the second. An owner that answers nothing should read back -1. A paint test should check that a row with text and image on demand sends a single notification, and that a text-only callback still gets exactly CBEIF_TEXT.

@@ -30,8 +30,9 @@
 // Size of the buffer offered to the owner for CBEN_GETDISPINFO, terminating null included.
 constexpr int kTextBuffer = 1024;
 
-// The text is empty while textCallback is set, and TextOf then asks the owner. A negative image
-// number draws nothing but keeps the room for an image.
+// The text is empty while textCallback is set, and Resolve then asks the owner. It does the same
+// for an image, selected image or overlay of I_IMAGECALLBACK. Any other negative image number, or
+// one the owner leaves unanswered, draws nothing but keeps the room for an image.
 struct ExItem {
     std::string text;
     bool textCallback = false;
@@ -137,32 +138,62 @@
     return NotifyParent(h, &nm.hdr, code);
 }
 
-// The item's text, asked of the owner when it answers it on demand.
-std::string TextOf(HWND h, int index) {
+// Defined with the other item functions below.
+ExItem FromRecord(const COMBOBOXEXITEMA& in, ExItem item);
+
+// Those of the members in `want` (CBEIF_ bits) that the item leaves to the owner.
+UINT OnDemand(const ExItem& item, UINT want) {
+    UINT ask = 0;
+    if (item.textCallback) ask |= CBEIF_TEXT;
+    if (item.image == I_IMAGECALLBACK) ask |= CBEIF_IMAGE;
+    if (item.selectedImage == I_IMAGECALLBACK) ask |= CBEIF_SELECTEDIMAGE;
+    if (item.overlay == I_IMAGECALLBACK) ask |= CBEIF_OVERLAY;
+    return ask & want;
+}
+
+// A copy of the item in which the members in `want` are answered by the owner, all in one
+// notification, where the item leaves them to it. Blank for an index without an item.
+ExItem Resolve(HWND h, int index, UINT want) {
     ExState* s = ComboExOf(h);
     if (!s || index < 0 || static_cast<size_t>(index) >= s->items.size()) return {};
     // A copy, because the owner can change the items while it answers the notification below.
     ExItem item = s->items[static_cast<size_t>(index)];
-    if (!item.textCallback) return item.text;
+    UINT ask = OnDemand(item, want);
+    if (!ask) return item;
     char buffer[kTextBuffer] = {};
     NMCOMBOBOXEXA nm{};
-    nm.ceItem.mask = CBEIF_TEXT;
-    nm.ceItem.iItem = index;
-    nm.ceItem.pszText = buffer;
-    nm.ceItem.cchTextMax = kTextBuffer;
-    nm.ceItem.lParam = item.param;
+    COMBOBOXEXITEMA& answer = nm.ceItem;
+    answer.mask = ask;
+    answer.iItem = index;
+    // Offered even when only images are asked for, as an owner may write a text without looking at
+    // the mask.
+    answer.pszText = buffer;
+    answer.cchTextMax = kTextBuffer;
+    if (ask & CBEIF_IMAGE) answer.iImage = I_IMAGECALLBACK;
+    if (ask & CBEIF_SELECTEDIMAGE) answer.iSelectedImage = I_IMAGECALLBACK;
+    if (ask & CBEIF_OVERLAY) answer.iOverlay = I_IMAGECALLBACK;
+    answer.lParam = item.param;
     NotifyParent(h, &nm.hdr, CBEN_GETDISPINFO);
+    // With CBEIF_DI_SETITEM the owner asks for its answer to be kept, so it is not asked again.
+    bool keep = (answer.mask & CBEIF_DI_SETITEM) != 0;
     // The owner may fill the buffer or point pszText at a string of its own, so the pointer is
-    // read back rather than the buffer.
-    std::string text = nm.ceItem.pszText && nm.ceItem.pszText != LPSTR_TEXTCALLBACKA ? nm.ceItem.pszText : "";
-    // With CBEIF_DI_SETITEM the owner asks for its answer to be kept, so it is not asked again.
+    // used as it comes back. The callback value is no answer and counts as an empty text.
+    if (answer.pszText == LPSTR_TEXTCALLBACKA) answer.pszText = nullptr;
+    // Only what was asked is taken, and an image left unanswered does not replace the stored one.
+    answer.mask = ask;
+    if (answer.iImage == I_IMAGECALLBACK) answer.mask &= ~CBEIF_IMAGE;
+    if (answer.iSelectedImage == I_IMAGECALLBACK) answer.mask &= ~CBEIF_SELECTEDIMAGE;
+    if (answer.iOverlay == I_IMAGECALLBACK) answer.mask &= ~CBEIF_OVERLAY;
     // The index is checked anew because items may have gone meanwhile.
-    if ((nm.ceItem.mask & CBEIF_DI_SETITEM) && (s = ComboExOf(h)) && static_cast<size_t>(index) < s->items.size()) {
-        s->items[static_cast<size_t>(index)].text = text;
-        s->items[static_cast<size_t>(index)].textCallback = false;
-    }
-    return text;
-}
+    s = ComboExOf(h);
+    ExItem* stored = s && static_cast<size_t>(index) < s->items.size() ? &s->items[static_cast<size_t>(index)] : nullptr;
+    item = FromRecord(answer, stored ? *stored : item);
+    if (stored && keep) *stored = item;
+    return item;
+}
+
+// The item's text, asked of the owner when it answers it on demand.
+std::string TextOf(HWND h, int index) { return Resolve(h, index, CBEIF_TEXT).text; }
 
 // ---- the edit over the field ----
 
@@ -351,7 +382,8 @@
 
 ExItem FromRecord(const COMBOBOXEXITEMA& in, ExItem item) {
     // Changes what the mask names and nothing else. InsertItem starts from a blank item and
-    // SetItem from the present one, so fields left out get defaults or keep their values.
+    // SetItem from the present one, so fields left out get defaults or keep their values. Resolve
+    // applies the owner's answer to an item on demand in the same way.
     if (in.mask & CBEIF_TEXT) {
         item.textCallback = in.pszText == LPSTR_TEXTCALLBACKA;
         item.text = (!item.textCallback && in.pszText) ? in.pszText : "";
@@ -410,19 +442,20 @@
     // is one.
     if (field) index = CurSel(s);
     if (!field && (index < 0 || static_cast<size_t>(index) >= s->items.size())) return FALSE;
+    UINT want = out->mask;
     // For a typed field the text is what the edit holds now, which may match no item.
     if (field && s->edit && (out->mask & CBEIF_TEXT) && out->pszText && out->cchTextMax > 0) {
         std::snprintf(out->pszText, static_cast<size_t>(out->cchTextMax), "%s", WindowTextOf(s->edit).c_str());
-    } else if (out->mask & CBEIF_TEXT) {
-        std::string text = index >= 0 ? TextOf(h, static_cast<int>(index)) : std::string();
-        if (!(s = ComboExOf(h))) return FALSE;
-        if (out->pszText && out->cchTextMax > 0)
-            std::snprintf(out->pszText, static_cast<size_t>(out->cchTextMax), "%s", text.c_str());
-    }
+        want &= ~CBEIF_TEXT;
+    }
+    // The caller gets the owner's answers and not the callback values.
+    ExItem item = Resolve(h, static_cast<int>(index), want);
+    if (!(s = ComboExOf(h))) return FALSE;
+    if ((want & CBEIF_TEXT) && out->pszText && out->cchTextMax > 0)
+        std::snprintf(out->pszText, static_cast<size_t>(out->cchTextMax), "%s", item.text.c_str());
     // With nothing selected, a typed field still succeeds because its text was delivered; a drawn
     // one has nothing to report.
     if (index < 0 || static_cast<size_t>(index) >= s->items.size()) return field && s->edit ? TRUE : FALSE;
-    const ExItem& item = s->items[static_cast<size_t>(index)];
     if (out->mask & CBEIF_IMAGE) out->iImage = item.image;
     if (out->mask & CBEIF_SELECTEDIMAGE) out->iSelectedImage = item.selectedImage;
     if (out->mask & CBEIF_OVERLAY) out->iOverlay = item.overlay;
@@ -464,6 +497,12 @@
 
 // ---- drawing through the combo box ----
 
+// Whether items show their image: in the list whenever there are images, in the field unless an
+// extended style hides it.
+bool DrawsImage(const ExState* s, bool field) {
+    return s->images && !(field && (s->exStyle & (CBES_EX_NOEDITIMAGE | CBES_EX_NOEDITIMAGEINDENT)));
+}
+
 void DrawItem(HWND h, const DRAWITEMSTRUCT* di) {
     ExState* s = ComboExOf(h);
     if (!s) return;
@@ -475,19 +514,22 @@
     // combo box.
     if (!field) FillSolid(di->hDC, rc, GetSysColor(COLOR_WINDOW));
     if (index < 0 || static_cast<size_t>(index) >= s->items.size()) return;
-    // Under an edit the text is not drawn, so the owner is not asked for it.
-    std::string text = s->edit && field ? std::string() : TextOf(h, index);
+    // The field always uses the selected image, whether or not it is highlighted.
+    bool useSelected = selected || field;
+    // Under an edit the text is not drawn, so the owner is not asked for it. Nor is it asked for
+    // images that are hidden, or for the one of the two images that is not used here.
+    UINT want = s->edit && field ? 0u : CBEIF_TEXT;
+    if (DrawsImage(s, field)) want |= CBEIF_OVERLAY | (useSelected ? CBEIF_SELECTEDIMAGE : CBEIF_IMAGE);
+    ExItem item = Resolve(h, index, want);
     if (!(s = ComboExOf(h)) || static_cast<size_t>(index) >= s->items.size()) return;
-    ExItem item = s->items[static_cast<size_t>(index)];
+    const std::string& text = item.text;
     int x = rc.left + kItemPadding + (field ? 0 : item.indent * kIndentStep);
     // CBES_EX_NOEDITIMAGEINDENT takes away the image and its room in the field, while
     // CBES_EX_NOEDITIMAGE hides the image and keeps the room.
     bool imageRoom = s->images && !(field && (s->exStyle & CBES_EX_NOEDITIMAGEINDENT));
     if (imageRoom) {
-        bool drawImage = !(field && (s->exStyle & CBES_EX_NOEDITIMAGE));
-        // The field always uses the selected image, whether or not it is highlighted.
-        int image = (selected || field) ? item.selectedImage : item.image;
-        if (drawImage && image >= 0) {
+        int image = useSelected ? item.selectedImage : item.image;
+        if (image >= 0 && DrawsImage(s, field)) {
             UINT style = ILD_NORMAL | (item.overlay > 0 ? INDEXTOOVERLAYMASK(static_cast<UINT>(item.overlay)) : 0);
             ImageList_Draw(s->images, image, di->hDC, x, rc.top + (rc.bottom - rc.top - ImageHeight(s)) / 2, style);
         }
